The dict command tests mostly confirm that a refused or failed command left the dictionaries alone by looking at word counts. A refused duplicate that overwrote the stored clue, or a rename that lost the clues, would still pass. Please make these tests compare the actual words and clues after refused commands, usage errors, failed imports and renames. Also cover an import whose words are all known already, and one word held by two dictionaries with different clues. When a looped case fails, the output should name the whole command, including commands with only two arguments.

The dict tests already care about what happens after a command fails, but they ask a weak question. After the loop over refused commands, the test runs `count` on Тест and expects `2\n`. The missing-file import test and the rename test rely on the same kind of number. A count tells me how many words are stored and says nothing about which words they are or what their clues say.

The clue is the part most easily damaged without notice. Suppose Тест holds ДОМ with the clue Жилище., and `add` is called with дом and Здание. The command should refuse the duplicate. If a regression printed the refusal, returned 1 and still replaced the clue, the present check would read `2\n` and pass. With the stored text compared, the expected line is `ДОМ\tЖилище.` and the actual one would be `ДОМ\tЗдание.`, so the test fails where it should.

Rename has the same gap. The present lines rename Тест to Новый and then expect a count of 2. Two words with empty or swapped clues would satisfy that. The failed rename onto Другой is followed by no look at the data at all, only by the next rename, so a partly performed rename would show up late or not at all.

I want one helper in the fixture that reads the state through the command itself. `contents` runs `list`, takes the name before the tab on each line, runs `export` for that name and joins the results. After `createSample` it gives `Тест\t2\n` followed by the two exported lines. Because it starts from `list`, it also notices a dictionary that appears or disappears, which an export of Тест alone would miss.

I considered comparing the bytes of the database files instead. That would be stricter in the wrong way, because opening a database may touch the file without changing any word, and a failure would be unreadable. The text from `list` and `export` is what a user sees, and a mismatch in it can be read directly.

I also considered returning a map from name to exported text. A single string is simpler: expected values can be built by concatenation, and the counts printed by `list` are compared along with the words. I split the output of `list` with `std::getline`, which gives no extra empty line after the final line feed, so no special case is needed. `<sstream>` is already included, so no new header is needed either.

The expected export of the sample dictionary goes into one constant, `sampleWords`, with ЁЛКА before ДОМ. Several tests need it, and repeating the literal would invite small differences. It belongs beside the fixture because it describes exactly what `createSample` leaves behind.

The refused-command loop has a second problem in its failure labels. Both checks stream `args[2]`, yet `{"create", "Тест"}` and `{"create", "../вне"}` have only two elements. The label is evaluated only when a check fails, so the mistake stays silent until somebody needs the message. I replace it with a trace that joins the whole command. For the first of those cases it reads `dict create Тест`. I join the arguments by hand because GoogleTest's own printer would probably escape the Cyrillic bytes and make the label hard to read.

Inside that loop I compare `contents` after each case instead of once at the end. A later case then cannot hide the effect of an earlier one, and the trace names the command responsible. The count after the loop and the check that nothing was created outside the data directory both stay.

The usage-error test currently runs against an empty data directory, so there is nothing a malformed command could harm. I create the sample first and compare the contents after each wrong command line. Status 2 and the word usage in the error are still required. An `add` without a clue, for example, now has to leave both words of an existing Тест as they were.

For imports, I extend the file used in the missing-file test so that it holds ДОМ with the clue Здание. beside the new word КОТ. Today that file holds only КОТ, so an import that updates known clues before it finds the second file missing would go unnoticed. With the extra line, the export at the end must still show Жилище. as the clue of ДОМ and must not contain КОТ.

A separate test covers a file in which Тест already holds both words. It expects one skip message per line and then `added 0` and `skipped 2`, with the clues of Тест unchanged. Importing the same file into an empty Копия adds both words with the file's clues, which proves that the lines themselves are acceptable and were skipped only as duplicates. These import tests write their files into the data directory, and `list` probably ignores such files, but I use `export` directly there so that nothing rests on it.

The last new test puts ДОМ into both Тест and Другой with different clues. `find` must return each dictionary's own clue. Renames in both directions, a second `create` of Другой and a duplicate `add` must all return 1 and leave both dictionaries intact. Deleting Тест must then leave Другой with its single word. This pins down that one dictionary's data never leaks into another's, which a test with one filled and one empty dictionary cannot show.

One assumption remains to be checked when the tests run: `list` probably sorts by name, so that Другой comes before both Новый and Тест in the expected strings. The program itself needs no change for any of this. Every new expectation describes behaviour that the refusals already promise, and the existing checks on status, standard output and error text keep their values.

@@ -1,8 +1,9 @@
 /*
  * Runs the dict subcommand against a temporary data directory. It checks creating, listing,
  * counting, finding, adding, exporting, importing, renaming and deleting dictionaries, and the
- * rule messages for refused words and clues. createSample makes dictionary Тест holding ДОМ and
- * ЁЛКА, added from lowercase or padded input, for the tests that build on it.
+ * rule messages for refused words and clues. It also checks that refused commands leave the stored
+ * words and clues as they were. createSample makes dictionary Тест holding ДОМ and ЁЛКА, added from
+ * lowercase or padded input, for the tests that build on it.
  */
 #include <filesystem>
 #include <sstream>
@@ -24,6 +25,19 @@
     std::string out;
     std::string err;
 };
+
+// What export prints for Тест as createSample leaves it.
+const std::string sampleWords = "ЁЛКА\tДерево.\nДОМ\tЖилище.\n";
+
+// The command in one line, so that a failed check inside a loop names the case it belongs to.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line = "dict";
+    for (const std::string &arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
 
 class DictCommandTest : public ::testing::Test
 {
@@ -44,6 +58,22 @@
         // capitalised, while the Latin zebra added later keeps its lowercase.
         ASSERT_EQ(dict({"add", "Тест", "дом", "  жилище  "}).status, 0);
         ASSERT_EQ(dict({"add", "Тест", "ЁЛКА", "дерево"}).status, 0);
+    }
+
+    // Everything stored in the data directory: the line list prints for each dictionary, followed
+    // by the lines export prints for it.
+    std::string contents()
+    {
+        const Result list = dict({"list"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        std::string text;
+        std::istringstream lines(list.out);
+        for (std::string line; std::getline(lines, line);) {
+            const Result words = dict({"export", line.substr(0, line.find('\t'))});
+            EXPECT_EQ(words.status, 0) << words.err;
+            text += line + "\n" + words.out;
+        }
+        return text;
     }
 
     TempDir dir;
@@ -92,12 +122,15 @@
         {{"create", "../вне"}, "not a usable dictionary name"},
     };
     for (const auto &[args, message] : cases) {
+        SCOPED_TRACE(commandLine(args));
         const Result result = dict(args);
-        EXPECT_EQ(result.status, 1) << args[2];
-        EXPECT_EQ(result.out, "") << args[2];
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-    }
-    // None of the refused adds changed Тест, and the ../вне name created nothing outside the data
+        // A refused duplicate must not replace the stored clue, which a word count would not show.
+        EXPECT_EQ(contents(), "Тест\t2\n" + sampleWords);
+    }
+    // count agrees that no word was added, and the ../вне name created nothing outside the data
     // directory.
     EXPECT_EQ(dict({"count", "Тест"}).out, "2\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "вне.db"));
@@ -105,11 +138,15 @@
 
 TEST_F(DictCommandTest, wrongCommandLinesAreUsageErrors)
 {
+    // Тест exists, so that a wrong command line has something it could damage.
+    createSample();
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {}, {"frobnicate"}, {"list", "x"}, {"create"}, {"add", "Тест", "ДОМ"}, {"import-tsv", "Тест"}}) {
+        SCOPED_TRACE(commandLine(args));
         const Result result = dict(args);
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find("usage"), std::string::npos) << result.err;
+        EXPECT_EQ(contents(), "Тест\t2\n" + sampleWords);
     }
 }
 
@@ -154,12 +191,30 @@
               std::string::npos);
 }
 
+TEST_F(DictCommandTest, importOfKnownWordsKeepsTheirClues)
+{
+    createSample();
+    // Тест holds both words already, with other clues.
+    writeText(dir / "words.tsv", "дом\tздание\nЁЛКА\tКуст.\n");
+    const std::string file = (dir / "words.tsv").string();
+    EXPECT_EQ(dict({"import-tsv", "Тест", file}).out,
+              "skipped " + file + ":1: ДОМ: Данное слово уже имеется в словаре.\n" + "skipped " + file +
+                  ":2: ЁЛКА: Данное слово уже имеется в словаре.\n" + "added 0\nskipped 2\n");
+    EXPECT_EQ(dict({"export", "Тест"}).out, sampleWords);
+
+    // A dictionary without these words takes both lines, and Тест still keeps its own clues.
+    ASSERT_EQ(dict({"create", "Копия"}).status, 0);
+    EXPECT_EQ(dict({"import-tsv", "Копия", file}).out, "added 2\nskipped 0\n");
+    EXPECT_EQ(dict({"export", "Копия"}).out, "ЁЛКА\tКуст.\nДОМ\tЗдание.\n");
+    EXPECT_EQ(dict({"export", "Тест"}).out, sampleWords);
+}
+
 TEST_F(DictCommandTest, importOfAMissingFileOrDictionaryChangesNothing)
 {
     createSample();
-    writeText(dir / "words.tsv", "КОТ\tЗверь.\n");
-    // The second file is missing, so the import fails and КОТ from the first file is not added
-    // either.
+    writeText(dir / "words.tsv", "КОТ\tЗверь.\nДОМ\tЗдание.\n");
+    // The second file is missing, so the import fails: КОТ from the first file is not added
+    // either, and ДОМ keeps its clue.
     Result result =
         dict({"import-tsv", "Тест", (dir / "words.tsv").string(), (dir / "missing.tsv").string()});
     EXPECT_EQ(result.status, 1);
@@ -168,6 +223,7 @@
     result = dict({"import-tsv", "Нет", (dir / "words.tsv").string()});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(dict({"count", "Тест"}).out, "2\n");
+    EXPECT_EQ(dict({"export", "Тест"}).out, sampleWords);
     EXPECT_FALSE(std::filesystem::exists(dir / "Нет.db"));
 }
 
@@ -177,9 +233,39 @@
     ASSERT_EQ(dict({"create", "Другой"}).status, 0);
     // Renaming onto an existing name fails; deleting the same name a second time fails.
     EXPECT_EQ(dict({"rename", "Тест", "Другой"}).status, 1);
+    EXPECT_EQ(contents(), "Другой\t0\nТест\t2\n" + sampleWords);
     EXPECT_EQ(dict({"rename", "Тест", "Новый"}).status, 0);
     EXPECT_EQ(dict({"count", "Новый"}).out, "2\n");
+    // The words and their clues are found unchanged under the new name.
+    EXPECT_EQ(contents(), "Другой\t0\nНовый\t2\n" + sampleWords);
     EXPECT_EQ(dict({"delete", "Новый"}).status, 0);
     EXPECT_EQ(dict({"delete", "Новый"}).status, 1);
     EXPECT_EQ(dict({"list"}).out, "Другой\t0\n");
 }
+
+TEST_F(DictCommandTest, wordInTwoDictionariesHasItsOwnClueInEach)
+{
+    createSample();
+    ASSERT_EQ(dict({"create", "Другой"}).status, 0);
+    // ДОМ in Тест does not make the word a duplicate in Другой.
+    EXPECT_EQ(dict({"add", "Другой", "дом", "здание"}).out, "ДОМ\tЗдание.\n");
+    EXPECT_EQ(dict({"find", "Другой", "дом"}).out, "ДОМ\tЗдание.\n");
+    EXPECT_EQ(dict({"find", "Тест", "дом"}).out, "ДОМ\tЖилище.\n");
+
+    // None of these refused commands merges, empties or replaces either dictionary.
+    const std::string other = "Другой\t1\nДОМ\tЗдание.\n";
+    const std::string sample = "Тест\t2\n" + sampleWords;
+    for (const std::vector<std::string> &args :
+         std::vector<std::vector<std::string>>{{"rename", "Тест", "Другой"},
+                                               {"rename", "Другой", "Тест"},
+                                               {"create", "Другой"},
+                                               {"add", "Другой", "ДОМ", "Жилище."}}) {
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(dict(args).status, 1);
+        EXPECT_EQ(contents(), other + sample);
+    }
+
+    // Deleting one dictionary leaves the shared word in the other.
+    EXPECT_EQ(dict({"delete", "Тест"}).status, 0);
+    EXPECT_EQ(contents(), other);
+}
